The journal night benchmark times writing a long night and exporting it, but it says nothing about the next start. At that point the console reads the night back before its window exists and, if the host continues, reopens the file and loads its rows. A slow read there delays the window, and today nothing in the benchmark would show it. For both ways of writing, please also report how long reading the night takes and how long reopening it takes, to the right of the present columns. If a night does not come back whole, the run should say so and fail.

The benchmark ends its interest in a night at the moment the journal closes. The end of `night` times the exports into `exportMs`, takes the size of the two CSV files, resets `owned` so that the journal is closed, and records `bytes` as what remains in the folder. `Result` has a field for exports and fields for sizes, and the table in `main` stops at "exports ms". Nothing opens the file again, so the cost of coming back to a long night is unmeasured.

That cost matters because of where it falls. `Journal::readNight` is the call that tells the start what a night on disk holds, and the program makes it before the window exists. If the host continues the night, the file is opened again and its rows are needed. A journal of 1,000 rounds and 100 contestants holds 100,000 Buzzes, while the start wants only a handful of facts and 100 rows. Whether the time follows the small number or the large one is exactly what a benchmark of a long night should reveal.

I keep the two steps apart, as `readMs` and `reopenMs`. The first is paid at a start that looks at this night, the second only when the night is continued. One combined figure would hide which of them had grown. `readMs` covers `readNight` alone, and `reopenMs` covers `open` together with `rows()`, because a reopened journal is of no use to the console until its rows are in memory.

One pass could be very short, and a single sample would then say more about the scheduler than about the journal. So a new helper, `startAgain`, goes through 20 starts and reports the mean of each step. If the 20 reads take 10 ms together, the table shows 0.50. I print these columns with two decimals, unlike the exports with one, since a value well under a millisecond would otherwise round to 0.0. The files have just been written, so they are probably in the page cache. The figures therefore describe the work of SQLite and the journal, not a cold disk, and the comment on the helper says so.

The order at the end of `night` needs care. The path has to be copied from `j.file()` before `owned.reset()`, because `j` refers to the object that the reset destroys. The size in `bytes` has to be taken before the first new start, because its field is documented as the journal closed, and an open connection in WAL mode can put more files in the folder. With the starts placed after the `folderBytes` line, the size and export figures are computed from the same state as they are today.

A timing is only worth printing if the read did its job. An empty result from `rows()` would look wonderfully fast. The helper therefore checks that `readNight` returns a night with `winsOrNotes` set, and that the reopened journal gives one row per contestant with wins adding up to the number of rounds, since the host scores one winner each round. For a run of 3 rounds and 2 contestants that means 2 rows whose wins sum to 3. I leave these checks outside the timed spans, so the loop that adds up the wins does not count as reopening.

I do not compare `ended` with the closing time. The loop reopens the file again and again, and whether `open` leaves that mark alone on an existing file is something I would have to check first. I also leave `keptRows` out of the condition, because the row count after reopening is the stricter and plainer test. The Buzzes need no separate read here either: the Buzz export goes through them, and its time is already part of `exportMs`.

On failure the helper writes one line to stderr with the same `journal_night:` prefix style and returns false, which clears `r.ok`. An `open` that fails passes on the journal's own `error()`. `main` probably already turns a false `ok` into exit status 1 without printing a table, so no second path for errors is needed. The call sits behind `r.ok &&`, so a night whose writing or export has failed is not started again.

The alternative I considered is timing `NightsFolder::toOffer`, which is closer to the whole question asked at start. It also depends on the folder and on the offer window of 12 hours, and the benchmark uses invented times for its nights. `readNight` isolates the part that can depend on how much a night holds, which is the question here.

In the table the two figures go to the right of the present columns, so each existing column keeps its position and format for anyone comparing runs by eye. The file's opening comment lists what is printed and has to mention the new figures. A useful check is to run with the default 1,000 rounds and again with far fewer: both must finish with status 0, and comparing "read ms" and "reopen ms" between them shows whether a start grows with the number of Buzzes.

@@ -4,7 +4,8 @@
 // writes it (what gathered in a moment, one commit: here one for the round's
 // Buzzes, one per click of the host), and, as the baseline in the same run,
 // one commit per Buzz. Prints the journal's size on disk, the time per Buzz
-// and per commit, and how long the exports of the whole night take.
+// and per commit, how long the exports of the whole night take, and how long
+// the next start takes to read the night and, continuing it, to reopen it.
 //
 //   build/bench/journal_night [rounds] [contestants]
 #include "csv_export.h"
@@ -36,6 +37,8 @@
     std::uintmax_t bytes = 0;      // the journal, closed
     std::uintmax_t csvBytes = 0;   // both exports
     double exportMs = 0;
+    double readMs = 0;      // the next start: reading what the night holds
+    double reopenMs = 0;    // continuing it: its file opened, its rows read
     bool ok = true;
 };
 
@@ -46,6 +49,48 @@
         if (e.is_regular_file())
             total += e.file_size();
     return total;
+}
+
+// What the next start pays for a closed night: reading what it holds (before
+// the window exists), then, when the host continues it, opening its file and
+// reading its rows. The mean of several starts, as one alone is mostly noise;
+// the file was just written, so this is not the time from a cold disk. False
+// when the night does not come back whole.
+bool startAgain(const fs::path& file, Journal::Ns at, int rounds, int contestants, Result& r)
+{
+    constexpr int kStarts = 20;
+    Clock::duration reading{}, reopening{};
+    for (int i = 0; i < kStarts; ++i) {
+        auto t0 = Clock::now();
+        const auto kept = Journal::readNight(file);
+        reading += Clock::now() - t0;
+        if (!kept || !kept->winsOrNotes) {
+            std::fprintf(stderr, "journal_night: the night cannot be read back\n");
+            return false;
+        }
+
+        Journal again;
+        t0 = Clock::now();
+        if (!again.open(file, at)) {
+            std::fprintf(stderr, "journal_night: %s\n", again.error().c_str());
+            return false;
+        }
+        const std::vector<Journal::Row> rows = again.rows();
+        reopening += Clock::now() - t0;
+
+        // Whole: every contestant, and one win for each round.
+        long wins = 0;
+        for (const Journal::Row& row : rows)
+            wins += std::atol(row.wins.c_str());
+        if (rows.size() != std::size_t(contestants) || wins != rounds) {
+            std::fprintf(stderr, "journal_night: %zu rows with %ld wins came back, not %d with %d\n", rows.size(),
+                         wins, contestants, rounds);
+            return false;
+        }
+    }
+    r.readMs = std::chrono::duration<double, std::milli>(reading).count() / kStarts;
+    r.reopenMs = std::chrono::duration<double, std::milli>(reopening).count() / kStarts;
+    return true;
 }
 
 Result night(const fs::path& folder, int rounds, int contestants, bool perBuzz)
@@ -121,8 +166,10 @@
     r.ok = r.ok && j.setEnded(now) && csv.write();
     r.exportMs = std::chrono::duration<double, std::milli>(Clock::now() - e0).count();
     r.csvBytes = fs::file_size(csv.scoresFile()) + fs::file_size(csv.buzzesFile());
+    const fs::path file = j.file();   // `j` goes with `owned`
     owned.reset();
     r.bytes = folderBytes(folder) - r.csvBytes;
+    r.ok = r.ok && startAgain(file, now, rounds, contestants, r);
     return r;
 }
 
@@ -146,11 +193,12 @@
         return 1;
     std::printf("A night of %d rounds x %d contestants (%d Buzzes) in the journal (%s)\n", rounds, contestants,
                 rounds * contestants, "WAL, synchronous=NORMAL");
-    std::printf("%-34s %12s %13s %17s %11s %9s %11s\n", "", "us per Buzz", "us per commit", "us per host click",
-                "journal MB", "CSVs MB", "exports ms");
+    std::printf("%-34s %12s %13s %17s %11s %9s %11s %8s %10s\n", "", "us per Buzz", "us per commit",
+                "us per host click", "journal MB", "CSVs MB", "exports ms", "read ms", "reopen ms");
     for (const auto& [what, x] : {std::pair{"gathered (as the console writes)", g},
                                   std::pair{"baseline: one commit per Buzz", b}})
-        std::printf("%-34s %12.2f %13.1f %17.1f %11.1f %9.1f %11.1f\n", what, x.buzzUs, x.commitUs, x.hostUs,
-                    double(x.bytes) / 1048576, double(x.csvBytes) / 1048576, x.exportMs);
+        std::printf("%-34s %12.2f %13.1f %17.1f %11.1f %9.1f %11.1f %8.2f %10.2f\n", what, x.buzzUs, x.commitUs,
+                    x.hostUs, double(x.bytes) / 1048576, double(x.csvBytes) / 1048576, x.exportMs, x.readMs,
+                    x.reopenMs);
     return 0;
 }
